Ogg Vorbis sounds with three to eight channels come out in Vorbis channel order, whereas WAV sounds of the same shape use WAVE order, so a 5.1 Ogg file has its centre and right channels swapped. Deliver their decoded PCM in WAVE order.

ReadPcm passes on whatever ov_read writes into out, and touches only the flags of the stream. ov_read interleaves channels in the order that the Vorbis specification assigns. For mono, stereo and four channels, that order matches WAVE. For three channels and for five to eight, Vorbis puts the centre between the two fronts, and the low-frequency channel, where there is one, comes last. The sound buffers take a SoundFormat from both the WAV reader and this decoder, and a secondary buffer accepts any number of channels, so nothing in the format tells the two orders apart.

I reorder inside ReadPcm, right after a successful ov_read, because whole-sound decoding and streaming probably both get their samples there, and they must agree. Describing the order in the format instead would need an extensible format record that the consumers would have to understand. A small table indexed by channel count is enough: for each WAVE position it gives the position in the Vorbis frame. The out pointer is a u8 pointer with no stated alignment, so I move the 16-bit samples with memcpy through a copy of one frame.

Take a six-channel frame decoded as 10, 20, 30, 40, 50, 60, meaning front left, centre, front right, rear left, rear right and low frequency. Today out holds exactly that sequence, so a WAVE consumer takes 20 for front right and 40 for low frequency. With the reordering, out holds 10, 30, 20, 60, 40, 50. A stereo frame 10, 20 stays 10, 20.

ov_read returns whole frames, so the loop never meets a partial one, and the byte count and the handling of holes, errors and the end do not change. Above eight channels Vorbis leaves the order to the application, so those samples stay as decoded. A test should encode a distinct constant level per channel for a six-channel sound and check the order both from DecodeOggMemory and from OggFill, with a stereo case as a control. How the mixer folds more than two channels down to the output still has to be checked separately.

@@ -139,6 +139,26 @@
 
 u32 FrameBytes(const OggStream& s) { return u32(s.channels) * 2; }
 
+// Where each channel of a WAVE frame stands in the Vorbis frame, for 3 to 8
+// channels. Vorbis puts the centre between the fronts and the low
+// frequencies last; above 8 channels it defines no order.
+constexpr u8 kWaveOrder[][8] = {
+    {0, 2, 1},          {0, 1, 2, 3},          {0, 2, 1, 3, 4},
+    {0, 2, 1, 5, 3, 4}, {0, 2, 1, 6, 5, 3, 4}, {0, 2, 1, 7, 5, 6, 3, 4},
+};
+
+// Puts whole decoded frames into the channel order of WAV files.
+void ToWaveOrder(u8* pcm, u32 bytes, u32 channels)
+{
+    if (channels < 3 || channels > 8) return;
+    const u8* order = kWaveOrder[channels - 3];
+    u8 frame[16];
+    for (const u8* end = pcm + bytes; pcm < end; pcm += channels * 2) {
+        std::memcpy(frame, pcm, channels * 2);
+        for (u32 c = 0; c < channels; ++c) std::memcpy(pcm + c * 2, frame + order[c] * 2, 2);
+    }
+}
+
 // ov_read's results: bytes, 0 at the end, OV_HOLE for a gap in the data
 // (decoding goes on after it) and other negative values for damage. Holes
 // are skipped, never taken as a length; both kinds mark the stream damaged.
@@ -156,6 +176,7 @@
         }
         if (got < 0) s.damaged = true;
         if (got > 0) s.atStart = false;
+        if (got > 0) ToWaveOrder(out, u32(got), s.channels);
         if (got == 0 && s.fromStart && !s.damaged) s.intact = true;
         return got;
     }
